The printer dialog's PDF file proposal handles a half-filled PrinterRequest wrongly. If fileFolder is given without fileName, the folder is ignored and the dialog keeps its own file in the home folder. If fileName is given without fileFolder, the proposal lands in the process's current directory. The request documents each field as optional on its own: an empty folder means where a file was chosen last, and an empty name means the dialog's own proposal. Please make the dialog honour that, including when both are empty. Until a PDF file has been chosen in this dialog, or if that folder is gone, an empty folder should mean the dialog's own. Requests giving both fields must propose the same file as today.

The constructor of OwnPrinterDialog writes the proposed PDF path into Qt's "filename" field, but only when request.fileName is not empty. The path it writes is QDir(request.fileFolder).filePath(request.fileName). That is right when the request carries both values. PrinterRequest, however, documents the two fields as independently optional: an empty fileFolder stands for the place where a file was chosen last, and an empty fileName stands for the dialog's own proposal. The present condition treats the name as the switch for both fields.

This goes wrong in two ways. With fileFolder "/data/reports" and an empty fileName, the condition is false, so the field keeps Qt's text, for example "/home/user/print.pdf", and the requested folder is lost without any sign. With an empty fileFolder and fileName "invoice.pdf", QDir treats the empty path as the current directory, so the field gets "./invoice.pdf". That is wherever the program happened to be started, which is neither the last chosen folder nor Qt's home folder.

The cause is that the two halves of the path are never resolved separately. I want a small function that takes the request and the text the field already holds, and settles the folder and the name one after the other. The name is the request's, or else the file name from Qt's text. The folder is the request's, or else the folder of the last PDF file chosen in this dialog, or else the folder from Qt's text. The first example then gives "/data/reports/print.pdf". The second gives "/home/user/invoice.pdf" before any PDF file has been chosen, and "/data/out/invoice.pdf" after "/data/out/list.pdf" has been chosen.

Relaxing the condition to test either field would not be enough. With an empty name, filePath returns the bare folder, and the field would then propose a directory as the output file. Writing "print.pdf" into our own code would avoid that, but it would copy a default that belongs to Qt. Reading the field's existing text keeps whatever name Qt proposes. Giving the path to ownPrinter is also out, because the comment there already explains that a file name on the printer would select file output.

The last folder has to be remembered somewhere, and the natural moment is when the choice is read and choice.outputFile is filled in. I keep it in a function-local static inside the module. That is sufficient because the module stays loaded until the program ends. I store the absolute path, so that a relative name typed by the user still leads back to the same folder if the current directory changes later. The message service shows its boxes on the GUI thread, so I add no lock. The service probably fills in an empty folder itself in some cases. That still has to be checked, but a non-empty fileFolder always wins over the remembered one, so the two cannot conflict.

A few edge cases need care. The remembered folder may have been deleted or unmounted, so it is used only while it is still a directory; otherwise the folder from Qt's text applies. A folder named by the request is not checked, exactly as now. If neither the request nor the field supplies a file name, the field keeps its text. An absolute fileName still passes through filePath unchanged.

One difference shows up even for requests that leave both fields empty. After a PDF file has been chosen, the next such dialog proposes Qt's file name in that file's folder instead of the home folder. This is what the documentation of fileFolder promises, so I consider it part of the fix. Before the first such choice, Qt's path is split and joined again, so "/home/user/print.pdf" stays as it is.

A test should build dialogs through the module and read the "filename" field. It should cover both fields given, folder only, name only and neither, each before any PDF choice. It should then read the choice of an accepted dialog that points into a temporary folder, and check that a request without a folder proposes that folder. Finally, it should remove the folder and check that the proposal returns to Qt's own.

@@ -5,6 +5,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -49,6 +50,30 @@
 
 namespace {
 
+// The folder of the PDF file chosen last in a printer dialog; empty before the first.
+// Used on the GUI thread only, as the dialogs are.
+QString& lastFileFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The PDF file to propose for `request` in a dialog that proposes `own` by itself.
+// The request may leave out the folder, the name or both: the folder is then the one
+// chosen last (while it is there), else that of `own`; the name is that of `own`.
+QString proposedFile(const PrinterRequest& request, const QString& own)
+{
+    const QFileInfo ownFile(own);
+    QString folder = request.fileFolder;
+    if (folder.isEmpty() && QFileInfo(lastFileFolder()).isDir())
+        folder = lastFileFolder();
+    if (folder.isEmpty())
+        folder = ownFile.path();
+    const QString name = request.fileName.isEmpty() ? ownFile.fileName() : request.fileName;
+    // Without any name the folder alone would stand as the file.
+    return name.isEmpty() ? own : QDir(folder).filePath(name);
+}
+
 // A printer dialog working on a printer of its own, which outlives the dialog's
 // widgets: it is set up before the dialog is made (the dialog shows what it finds)
 // and goes after all of the dialog.
@@ -68,12 +93,12 @@
     OwnPrinterDialog(const PrinterRequest& request, QWidget* parent)
         : OwnPrinter(request), QPrintDialog(&ownPrinter, parent)
     {
-        // The file "Print to File (PDF)" proposes: the request's, in place of Qt's own
-        // "print.pdf" in the home folder. The field is Qt's, found by its name; the printer
-        // stays as chosen above (a file name given to the printer would choose the file).
-        if (!request.fileName.isEmpty())
-            if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename")))
-                file->setText(QDir(request.fileFolder).filePath(request.fileName));
+        // The file "Print to File (PDF)" proposes: the request's folder and name, each in
+        // place of that part of Qt's own "print.pdf" in the home folder. The field is Qt's,
+        // found by its name; the printer stays as chosen above (a file name given to the
+        // printer would choose the file).
+        if (auto* file = findChild<QLineEdit*>(QStringLiteral("filename")))
+            file->setText(proposedFile(request, file->text()));
         // A dialog whose choice prints nothing says what its button does.
         if (!request.confirmCaption.isEmpty())
             for (QDialogButtonBox* buttons : findChildren<QDialogButtonBox*>())
@@ -107,8 +132,11 @@
         choice.fromPage = printer.fromPage();
         choice.toPage = printer.toPage();
     }
-    if (printer.outputFormat() == QPrinter::PdfFormat)
+    if (printer.outputFormat() == QPrinter::PdfFormat) {
         choice.outputFile = printer.outputFileName();
+        // The next dialog whose request names no folder proposes this one.
+        lastFileFolder() = QFileInfo(choice.outputFile).absolutePath();
+    }
     return choice;
 }
 
